The module tests barely pin down what an unusable audio module does. The checks run only after a failed start, when the default groups are null, so a count of -1 proves nothing about a module whose groups still exist. Several sound, music, group and event calls are not checked there at all. I want one common set of expectations applied to a module that failed to start, was terminated, is silent, or has lost its output. The tests should also show that the library stays untouched while the module is off and that the module works again afterwards.

The unusable module is currently checked inside the loop over start-up refusals, in the branch for rows whose `m_bUsable` is false. That block loads a sound and a music, stops an instance, moves it, tries to create a group, asks one group for its playing count and volume, and sets the global sound volume. These checks are good as far as they go, but they are tied to one way of becoming unusable, which is a start that did not succeed.

The weakness is most visible in the group queries. The comment beside them says that the default group is null there, so the count answers -1. The module's contract gives -1 for a null group and also for an unusable module, so this row cannot tell the two reasons apart. If `GetGroupPlayingCount` lost its usability check and kept its null check, the present expectation would still pass.

`IsUsable` combines three conditions: the output is not missing, the module is not silent, and a system exists. A module that is silent, or flagged as having no output, while its system is running is a different situation from a refused start. It has live groups and a live library behind it, so a forgotten check would do real work there. That is the situation in which the tests should ask the same questions.

I therefore move the block's expectations into one helper, `ExpectInert`, which takes any unusable module. The alternative is to copy the block into each test that makes a module unusable, but the copies would drift apart, and each new slot would have to be added in several places. With one helper, the refusal rows keep every check they have now and gain the new ones, and other states can reuse them with one call.

The helper extends the list within the same contract. The remaining instance updates, namely volume, radius, pitch and pause, must answer false, because the interface reserves false for a module that cannot play at all. Loading from PCM must answer true and store nothing, as the other loads do. A handle passed to `_PlaySound2d` must keep null channel and module pointers, because the back end fills them only when it starts a sound. The event lookups must answer null, 0 or false without an event system.

The helper asks both default groups for sounds, playing channels, audible limit and volume. Take the sound group of a running module that has just been made silent. The present lines ask only with a null pointer and get -1. The new lines ask with the real group, whose limit reads 112 while the module is usable, and expect -1 while the flag is set. After the flag is cleared they expect 112 again, so the answer has to come from the module's state.

A second example is a group called "voices" with volume 0.25. While the flag is set, `GetGroupVolume` must answer 0, and `SetGroupVolume` with 1.0 must have no effect. The test reads `m_fVolume` from the library's group object and expects 0.25 to be still there. Reading the library object matters, because the module's own getter answers 0 in that state and would hide a write that slipped through.

The same test goes through the two flags, `m_bSilent` and `m_bNoOutput`, using pointers to members. Both are plain public members, so each can be set on a started module and cleared again without another start-up. I do not try to reach silence through a settings text, because the accepted spelling of that value is not something this test should depend on. Each flag is cleared before the next row and before the fixture's teardown, so termination sees an ordinary module.

Termination is the remaining way to lose the system. The start-up test already terminates its module and then checks the null system and the empty lists, so it is the natural place for one more call to the helper before `m_pModule` is reset. A terminated module must still answer safely, since its object outlives its system. `GetSystemChannelsPlaying` is documented as -1 without a system, so the helper checks it only when `m_pSystem` is null. With a system and a flag set, its answer is not stated, and I leave it out.

The front operations need a test of their own, because they stop at the silent flag before any slot is reached. The duration must be 0, and a play must leave the handle empty. To check that pause, volume and stop do nothing, I put the address of a local integer into the handle as a channel and expect both handle pointers to be unchanged afterwards. The handle is emptied before the silence is lifted, so that address never reaches the library in a correct program.

The listener test already shows that a silent module stores the position while the library keeps its old one. The last row of its loop leaves a forward x of 1 and a velocity z of 4 in the library, and the silent call passes a forward along z and no velocity. Checking those two values as well, together with the module's stored forward and velocity, covers more of what the call could leak. Two smaller gaps fit the same contract: pausing a null event category, and the audible limit of a null group.

The order of destruction in the helper needs care. The instance refers to a local `qCSound`, and the present block empties `m_ptrSound` by hand before both go out of scope. I keep that step in the helper and in the front-operation test. The helper stores global volumes and a listener position in the module, so the flag test sets the sound volume again after clearing the flag instead of relying on what the group holds.

Three loops end their rounds with the same three steps: terminate, reset the pointer, shut the library manager down. As the refusal block shrinks to a call, I also put these steps into a small `EndRound`, so that the rule from the comment at the top lives next to its code. It is a template over the pointer type, so the test does not have to repeat how the fixture declares `m_pModule`. Test names and the fixture stay as they are, so filters on these tests still match.

What the tests should pin down is that an unusable module answers the same way for each cause, that the library's groups, sounds and listener do not change meanwhile, and that clearing the flag restores the counts and volumes. The expectations come from the interface comments and from the checks already here. The one inference is that `CreateChannelGroup` and `GetMusicPosition` follow the general rule that every slot is inert. They probably share the usability check that the other calls have.

@@ -11,10 +11,96 @@
 // the module's state and the library's implementation objects with expected values. The fixture's
 // Start writes the engine settings, starts the libraries on a temporary tree, then creates and
 // initialises the module, so library hooks and other settings files have to be in place before it.
-// Tables whose rows need a new module end a round by terminating and destroying it and shutting
-// the library manager down, since the next Start brings them up again. Googletest owns the
-// environment below.
+// Tables whose rows need a new module end a round with EndRound. Every way of making a module
+// unusable is followed by ExpectInert. Googletest owns the environment below.
 testing::Environment* const g_pSoundLibStartUp = testing::AddGlobalTestEnvironment(new qCUtilitiesStartUp);
+
+// Terminates and destroys the fixture's module and shuts the library manager down, since the next
+// Start brings them up again. The pointer is left empty, so TearDown has no module to terminate.
+template <class P>
+void EndRound(P& a_rpModule)
+{
+    a_rpModule->TerminateModule();
+    a_rpModule.reset();
+    g_oLibraryManager.ShutDown();
+}
+
+// What an unusable module answers, whatever made it so: loads answer true and store nothing,
+// updates answer false, nothing is created or played, and only the module's own values are kept.
+// No file may exist under the given name: the true answer of the load then shows that it is
+// skipped, not that it succeeded.
+void ExpectInert(qCSoundLibModule& a_rModule, qCTStr<char> const& a_rsMissing)
+{
+    ASSERT_FALSE(a_rModule.IsUsable());
+    auto const uSounds = a_rModule.m_vpLoadedSounds.GetLength();
+    auto const uMusics = a_rModule.m_vpOpenMusics.GetLength();
+    auto const uSoundGroups = a_rModule.m_vpCreatedSoundGroups.GetLength();
+    auto const uChannelGroups = a_rModule.m_vpCreatedChannelGroups.GetLength();
+
+    qCSound oSound;
+    EXPECT_TRUE(a_rModule._LoadSound(oSound, a_rsMissing));
+    EXPECT_EQ(oSound.m_pApi, nullptr);
+    int16_t const aiSamples[] = {0, 100, -100, 0};
+    qCSoundPcmBuffer const oPcm{sizeof(aiSamples), aiSamples, 48000, 1};
+    EXPECT_TRUE(a_rModule._LoadSoundFromPcm(oSound, oPcm));
+    EXPECT_EQ(oSound.m_pApi, nullptr);
+    EXPECT_EQ(a_rModule.m_vpLoadedSounds.GetLength(), uSounds);
+
+    qCMusic oMusic;
+    EXPECT_TRUE(a_rModule._LoadMusic(oMusic));
+    a_rModule._PlayMusic(oMusic);
+    EXPECT_EQ(a_rModule.GetMusicPosition(oMusic), 0u);
+    EXPECT_EQ(a_rModule.m_vpOpenMusics.GetLength(), uMusics);
+
+    qCSoundInstance oInstance(&a_rModule, &oSound, nullptr);
+    // The back end fills a handle only when it starts a sound.
+    qCSoundHandle oHandle;
+    a_rModule._PlaySound2d(oInstance, &oHandle);
+    EXPECT_EQ(oHandle.m_pChannel, nullptr);
+    EXPECT_EQ(oHandle.m_pModule, nullptr);
+    // False tells "cannot play at all"; an instance that merely does not play would give true.
+    EXPECT_FALSE(a_rModule._StopSound(oInstance));
+    EXPECT_FALSE(a_rModule._SetPausedSound(oInstance, true));
+    EXPECT_FALSE(a_rModule._UpdateSoundPos(oInstance, qCVec3::UnitX));
+    EXPECT_FALSE(a_rModule._UpdateSoundVolume(oInstance, 0.5f));
+    EXPECT_FALSE(a_rModule._UpdateSoundRadius(oInstance, 1.0f, 2.0f));
+    EXPECT_FALSE(a_rModule._UpdatePitch(oInstance, 2.0f));
+    // The instance points at oSound, a plain local, so its pointer is emptied by hand before both
+    // go out of scope.
+    oInstance.m_ptrSound._Set(nullptr);
+
+    EXPECT_EQ(a_rModule.CreateGroup("x"_qs), nullptr);
+    EXPECT_EQ(a_rModule.CreateChannelGroup(), nullptr);
+    EXPECT_EQ(a_rModule.m_vpCreatedSoundGroups.GetLength(), uSoundGroups);
+    EXPECT_EQ(a_rModule.m_vpCreatedChannelGroups.GetLength(), uChannelGroups);
+    // The default groups are null without a system and alive otherwise; the answers are the same.
+    for (PfSoundGroup* const pGroup : {a_rModule.GetDefaultSoundGroup(), a_rModule.GetDefaultMusicGroup()})
+    {
+        EXPECT_EQ(a_rModule.GetGroupSoundsCount(pGroup), -1);
+        EXPECT_EQ(a_rModule.GetGroupPlayingCount(pGroup), -1);
+        EXPECT_EQ(a_rModule.GetGroupMaxAudibleCount(pGroup), -1);
+        EXPECT_EQ(a_rModule.GetGroupVolume(pGroup), 0.0f);
+    }
+    if (!a_rModule.m_pSystem)
+        EXPECT_EQ(a_rModule.GetSystemChannelsPlaying(), -1);
+
+    EXPECT_EQ(a_rModule.GetEventCategoriesCount(), 0);
+    EXPECT_EQ(a_rModule.GetMasterEventCategory(), nullptr);
+    EXPECT_EQ(a_rModule.FindEventCategory("music"_qs), nullptr);
+    EXPECT_EQ(a_rModule.FindEventGroup("a/b"_qs), nullptr);
+    EXPECT_FALSE(a_rModule.SetEventCategoryVolume(nullptr, 0.5f));
+    EXPECT_FALSE(a_rModule.SetEventCategoryPaused(nullptr, true));
+
+    // The module itself remembers the global volumes and the listener, so they read back although
+    // nothing carries them to the library.
+    a_rModule.SetGlobalSoundVolume(0.5f);
+    a_rModule.SetGlobalMusicVolume(0.75f);
+    EXPECT_EQ(a_rModule.GetGlobalSoundVolume(), 0.5f);
+    EXPECT_EQ(a_rModule.GetGlobalMusicVolume(), 0.75f);
+    a_rModule.Set3dListenner(qCVec3(7, 7, 7), qCVec3(0, 0, 1), qCVec3(0, 1, 0), qCVec3(0, 0, 3));
+    EXPECT_EQ(a_rModule.m_vListenerPosition, qCVec3(7, 7, 7));
+    EXPECT_EQ(a_rModule.m_vListenerVelocity, qCVec3(0, 0, 3));
+}
 } // namespace
 
 using tSoundLibCalls = std::vector<std::string>;
@@ -97,6 +183,11 @@
     EXPECT_EQ(rModule.m_pSystem, nullptr);
     EXPECT_EQ(rModule.GetDefaultSoundGroup(), nullptr);
     EXPECT_EQ(rModule.m_vpCreatedSoundGroups.GetLength() + rModule.m_vpCreatedChannelGroups.GetLength(), 0u);
+    {
+        // The object outlives its system and has to answer safely until it is destroyed.
+        SCOPED_TRACE("terminated");
+        ExpectInert(rModule, qCTStr<char>(m_oTree / "none.wav"));
+    }
     // With the pointer empty, TearDown does not terminate the module a second time.
     m_pModule.reset();
 }
@@ -116,6 +207,7 @@
     EXPECT_EQ(oModule.FindEventCategory("music"_qs), nullptr);
     EXPECT_EQ(oModule.FindEventGroup("a/b"_qs), nullptr);
     EXPECT_FALSE(oModule.SetEventCategoryVolume(nullptr, 0.5f));
+    EXPECT_FALSE(oModule.SetEventCategoryPaused(nullptr, true));
     // The project signals exist, and are the same each time.
     EXPECT_EQ(&qCSoundLibEventProject::GrabProjectLoadedSignal(), &qCSoundLibEventProject::GrabProjectLoadedSignal());
     EXPECT_NE(&qCSoundLibEventProject::GrabProjectLoadedSignal(), &qCSoundLibEventProject::GrabProjectUnloadingSignal());
@@ -170,35 +262,10 @@
         EXPECT_EQ(rModule.IsUsable(), r.m_bUsable);
         EXPECT_EQ(rModule.qIScheduleStep::IsLinked(), r.m_bUsable);
         EXPECT_EQ(rModule.GetDefaultSoundGroup() != nullptr, r.m_bUsable);
+        // No file of this name was written to the tree.
         if (!r.m_bUsable)
-        {
-            // Every later call is inert; loads answer true and store nothing.
-            qCSound oSound;
-            // No file of this name was written to the tree, so the true answer shows that the load
-            // is skipped, not that it succeeded.
-            EXPECT_TRUE(rModule._LoadSound(oSound, qCTStr<char>(m_oTree / "none.wav")));
-            EXPECT_EQ(oSound.m_pApi, nullptr);
-            qCMusic oMusic;
-            EXPECT_TRUE(rModule._LoadMusic(oMusic));
-            qCSoundInstance oInstance(&rModule, &oSound, nullptr);
-            EXPECT_FALSE(rModule._StopSound(oInstance));
-            EXPECT_FALSE(rModule._UpdateSoundPos(oInstance, qCVec3::UnitX));
-            EXPECT_EQ(rModule.CreateGroup("x"_qs), nullptr);
-            // The default group is null here, as checked above, so the count answers -1 and the
-            // volume 0.
-            EXPECT_EQ(rModule.GetGroupPlayingCount(rModule.GetDefaultSoundGroup()), -1);
-            EXPECT_EQ(rModule.GetGroupVolume(rModule.GetDefaultSoundGroup()), 0.0f);
-            // The global volume is remembered by the module itself, so it reads back 0.5 although
-            // there is no group to carry it.
-            rModule.SetGlobalSoundVolume(0.5f);
-            EXPECT_EQ(rModule.GetGlobalSoundVolume(), 0.5f);
-            // The instance points at oSound, a plain local, so its pointer is emptied by hand
-            // before both go out of scope.
-            oInstance.m_ptrSound._Set(nullptr);
-        }
-        rModule.TerminateModule();
-        m_pModule.reset();
-        g_oLibraryManager.ShutDown();
+            ExpectInert(rModule, qCTStr<char>(m_oTree / "none.wav"));
+        EndRound(m_pModule);
     }
 }
 
@@ -241,9 +308,7 @@
         // "Speakers" has 8 characters; the terminator is not counted.
         EXPECT_EQ(oInfo.m_uNameLength, 8u);
         EXPECT_FALSE(rModule.GetDriverInfo(9, oInfo));
-        rModule.TerminateModule();
-        m_pModule.reset();
-        g_oLibraryManager.ShutDown();
+        EndRound(m_pModule);
     }
 }
 
@@ -300,9 +365,7 @@
             rModule.m_pMasterCompressor->getParameter(1, &f);
             EXPECT_EQ(f, 5.0f);
         }
-        rModule.TerminateModule();
-        m_pModule.reset();
-        g_oLibraryManager.ShutDown();
+        EndRound(m_pModule);
     }
 }
 
@@ -339,6 +402,11 @@
     EXPECT_EQ(rModule.m_vListenerPosition, qCVec3(7, 7, 7));
     // The library still holds the x of 1 from the loop above.
     EXPECT_EQ(PfSoundImplOf(rModule.m_pSystem)->m_oListenerPosition.x, 1.0f);
+    // The same holds for the forward of the loop's last row and for the velocity.
+    EXPECT_EQ(rModule.m_vListenerForward, qCVec3(0, 0, 1));
+    EXPECT_EQ(PfSoundImplOf(rModule.m_pSystem)->m_oListenerForward.x, 1.0f);
+    EXPECT_EQ(rModule.m_vListenerVelocity, qCVec3::Null);
+    EXPECT_EQ(PfSoundImplOf(rModule.m_pSystem)->m_oListenerVelocity.z, 4.0f);
     // The flag is put back before TearDown terminates the module.
     rModule.m_bSilent = false;
 }
@@ -356,6 +424,7 @@
     // For a null group -1 stands apart from the 0 of an existing but empty group.
     EXPECT_EQ(rModule.GetGroupSoundsCount(nullptr), -1);
     EXPECT_EQ(rModule.GetGroupPlayingCount(nullptr), -1);
+    EXPECT_EQ(rModule.GetGroupMaxAudibleCount(nullptr), -1);    // reads like a group without a limit
     rModule.SetGroupVolume(pVoices, 0.25f);
     EXPECT_EQ(rModule.GetGroupVolume(pVoices), 0.25f);
     // The global volumes go through the default groups.
@@ -381,3 +450,85 @@
     EXPECT_GE(oStats.m_iLibraryCurrent, 0);
     EXPECT_EQ(oStats.m_iSoundTotal, 0);
 }
+
+// Unlike after a refused start, the system and its groups are alive here, so the answers come from
+// the flag alone and a call that slipped through would leave a trace in the library.
+TEST_F(qCSoundLibTest, AFlagMakesARunningModuleInertAndClearingItBringsItBack)
+{
+    qCSoundLibModule& rModule = Start();
+    ASSERT_TRUE(rModule.IsUsable());
+    PfSoundGroup* const pVoices = rModule.CreateGroup("voices"_qs);
+    ASSERT_NE(pVoices, nullptr);
+    rModule.SetGroupVolume(pVoices, 0.25f);
+    rModule.Set3dListenner(qCVec3(2, 0, 0), qCVec3(0, 0, 1), qCVec3(0, 1, 0), qCVec3::Null);
+    PfSoundSystemImpl const* const pSystem = PfSoundImplOf(rModule.m_pSystem);
+    auto const* const pVoicesImpl = static_cast<PfSoundGroupImpl const*>(pVoices);
+    size_t const uChannelGroups = pSystem->m_vChannelGroups.size();
+    struct
+    {
+        char const* m_szName;
+        bool qCSoundLibModule::*m_pbFlag;
+    } const aCases[] = {
+        {"silent", &qCSoundLibModule::m_bSilent},
+        {"no output", &qCSoundLibModule::m_bNoOutput},
+    };
+    for (auto const& r : aCases)
+    {
+        SCOPED_TRACE(r.m_szName);
+        rModule.*r.m_pbFlag = true;
+        ExpectInert(rModule, qCTStr<char>(m_oTree / "none.wav"));
+        EXPECT_EQ(rModule.GetGroupSoundsCount(pVoices), -1);
+        EXPECT_EQ(rModule.GetGroupPlayingCount(pVoices), -1);
+        EXPECT_EQ(rModule.GetGroupVolume(pVoices), 0.0f);
+        // The module's getter answers 0 now, so the volume is read from the library's object.
+        rModule.SetGroupVolume(pVoices, 1.0f);
+        EXPECT_EQ(pVoicesImpl->m_fVolume, 0.25f);
+        // "sound", "music" and "voices", and nothing that ExpectInert tried to make.
+        EXPECT_EQ(pSystem->m_vSoundGroups.size(), 3u);
+        EXPECT_EQ(pSystem->m_vChannelGroups.size(), uChannelGroups);
+        EXPECT_TRUE(pSystem->m_vSounds.empty());
+        // ExpectInert moved the module's listener to (7, 7, 7).
+        EXPECT_EQ(pSystem->m_oListenerPosition.x, 2.0f);
+
+        // Cleared before the next row and before TearDown terminates the module.
+        rModule.*r.m_pbFlag = false;
+        EXPECT_TRUE(rModule.IsUsable());
+        EXPECT_EQ(rModule.GetGroupSoundsCount(pVoices), 0);
+        EXPECT_EQ(rModule.GetGroupPlayingCount(pVoices), 0);
+        EXPECT_EQ(rModule.GetGroupVolume(pVoices), 0.25f);
+        EXPECT_EQ(rModule.GetGroupMaxAudibleCount(rModule.GetDefaultSoundGroup()), 112);
+        EXPECT_EQ(rModule.GetGroupMaxAudibleCount(rModule.GetDefaultMusicGroup()), 16);
+        rModule.SetGlobalSoundVolume(0.5f);
+        EXPECT_EQ(rModule.GetGroupVolume(rModule.GetDefaultSoundGroup()), 0.5f);
+    }
+}
+
+// The front operations stop at the silent flag, before any slot is reached.
+TEST_F(qCSoundLibTest, TheFrontOperationsDoNothingWhileSilent)
+{
+    qCSoundLibModule& rModule = Start();
+    rModule.m_bSilent = true;
+    qCSound oSound;
+    EXPECT_EQ(rModule.ComputeSoundSecondsDuration(oSound), 0.0f);
+    qCSoundInstance oInstance(&rModule, &oSound, nullptr);
+    qCSoundHandle oHandle;
+    rModule.PlaySound2d(oInstance, &oHandle);
+    EXPECT_EQ(oHandle.m_pChannel, nullptr);
+    EXPECT_EQ(oHandle.m_pModule, nullptr);
+    // Any address serves as the channel, because it must not be followed.
+    int iChannel = 0;
+    oHandle.m_pChannel = &iChannel;
+    oHandle.m_pModule = &rModule;
+    rModule.UpdateSoundVolume(oHandle.m_pChannel, 0.5f);
+    rModule.SetPausedSound(oHandle, true);
+    rModule.StopSound(oHandle);
+    EXPECT_EQ(oHandle.m_pChannel, &iChannel);
+    EXPECT_EQ(oHandle.m_pModule, &rModule);
+    EXPECT_EQ(iChannel, 0);
+    // The made-up channel and the local sound are let go before the module can play again.
+    oHandle.m_pChannel = nullptr;
+    oHandle.m_pModule = nullptr;
+    oInstance.m_ptrSound._Set(nullptr);
+    rModule.m_bSilent = false;
+    EXPECT_EQ(rModule.GetSystemChannelsPlaying(), 0);
+}
